Several pitboss tests claim more than they can detect. The answer test says the request's score is not echoed, but every request it sends has a zero score. The top ten test says the flag is not acted on, but it only sends flag 0. Both viewer tests would also pass if the viewer started during the command instead of during PLUGPROCESS. The PLUGTYPE test looks at one of its six guard bytes. Please make these tests fail when the behaviour they describe is broken, so a regression in pitboss.dll does not slip through.

The common problem is that some comments in these tests promise a property which the inputs or the expectations cannot prove. The tests pass, and the behaviour they describe is probably right, but a module that broke it would pass as well. I therefore treat this as a fault in the test logic and leave the expected behaviour as it is.

The clearest case is the answer test. It builds each request with header(), which leaves every byte after the code at zero, and then changes only byte 5 to 0xEE. The expected answer is also built with header(), so it is zero after its code too. The comment concludes that neither the score nor the 0xEE is echoed. That holds for byte 5, but the score lives in bytes 3 and 4, and those are zero on both sides.

Take an smScore request of 45 bytes as an example. Today bytes 3 and 4 of the request are 0 and 0. If the module copied them into its 250-byte smScoreAck, the answer would still equal header(smScoreAck, 250) and the check would pass. With 0xEE in every byte after the code, the same faulty answer would hold 0xEE at indexes 3 and 4, where the expected vector holds 0, and the comparison would fail.

I fill the whole rest of the request instead of adding two more single assignments for the score. The message layout gives bytes 3 and 4 to the score, byte 6 to the flag, and byte 5 and bytes 7 onwards to reserved space. One std::fill starting at kPlugHeaderLength covers all of them, and it needs no length guard: a 3-byte request has an empty range, and a 5-byte score gets exactly its two score bytes. The score then reads as 0xEEEE, which is 61166, and it is documented as unsigned. PLUGDESTROY records the caller's result, so this value is probably what gets recorded at teardown, inside the temporary directory that the fixture makes current. std::fill needs the algorithm header, which I include directly.

The top ten test has a similar blind spot. It assigns 0 to request[6] and comments that the flag is not acted on, but header() has already put 0 there, so the assignment changes nothing. A module that started the viewer only for flag 0 would pass. To support the comment, the test has to send other flag values and see the same result.

I considered giving the two requests different flags, which would be the smallest change. That would be weak, because the two requests merge into one start: if the module ignored the request with flag 1, the one with flag 0 would still produce the single expected start. So I run the whole sequence once per flag, with 0, 1 and 0xFF, and both requests in a round carry the same flag. All rounds use the same instance, which also shows that a request made after an earlier one was served starts the viewer again. Each round begins with an empty call record, and SCOPED_TRACE names the flag if a round fails.

The same test says that PLUGCOMMAND only notes a request and that the next PLUGPROCESS serves it. Yet it first looks for StartPlug calls after both have run. If the first command started the viewer and PLUGPROCESS did nothing, there would still be one call, and the test would pass. Checking that there is no StartPlug call between the commands and PLUGPROCESS separates the two cases. I also check there that both commands return 1, since DM_PLUG_HANDLED is the documented result whatever the flag is.

The dropped link test shares this weakness. It insists that the same PLUGPROCESS call that returns 2 must also start the viewer, but it counts StartPlug calls from before the command onwards. Clearing the call record after the command is enough here, because the count of one can then only come from PLUGPROCESS. clearCalls() forgets only the recorded calls, so the instance and its pending request stay as they are.

In the PLUGTYPE test the buffer has 20 bytes, and the last six are filled with 0x55 as a guard. Only index 14 is compared, although the comment says that nothing is written past the fourteen bytes. If the module wrote a zero at index 16 and left index 14 alone, the present check would pass. Comparing all six bytes as one string catches that, still includes index 14, and allows the comment above the buffer to promise detection anywhere in the guard.

All expectations follow from behaviour that the comments and the plug-in interface already state, so I expect pitboss.dll to satisfy them without changes. The point to confirm by running the tests is the flag: 1 and 0xFF have to start the viewer just as 0 does. If one of those rounds failed, the old comment would have been wrong, and the trace would show for which flag.

@@ -1,5 +1,7 @@
 // PLUGTYPE, PLUGCOMMAND, PLUGPROCESS and the stubs, watched through the host runtime.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "runtime_api/plugin_loader.h"
 #include "tests/pitboss/pitboss_fixture.h"
@@ -21,15 +23,16 @@
 }
 
 TEST_F(PitbossTest, PlugTypeNamesTheGameAndWritesFourteenBytes) {
-  // Six bytes more than PLUGTYPE may write, filled with 0x55, so a write past the fourteenth byte
-  // shows up at index 14.
+  // Six bytes more than PLUGTYPE may write, filled with 0x55, so that a stray write to any of the
+  // six shows up, not only one that runs on directly from the fourteenth byte.
   char buffer[20];
   std::memset(buffer, 0x55, sizeof buffer);
   EXPECT_EQ(PLUGTYPE(7, buffer), 3);
   // The explicit length makes both closing zeros part of the comparison: twelve characters of name
   // and two zeros are fourteen bytes.
   EXPECT_EQ(std::string(buffer, 14), std::string("dealdesk.dll\0\0", 14));
-  EXPECT_EQ(buffer[14], 0x55);  // nothing past the fourteen bytes
+  // Nothing past the fourteen bytes.
+  EXPECT_EQ(std::string(buffer + 14, 6), std::string(6, '\x55'));
   // An ASSERT, because the lines below index the first two calls.
   ASSERT_EQ(runtime().services(), (std::vector<S>{S::SetTitle, S::SetInstanceData}));
   EXPECT_EQ(runtime().calls()[0].text, "Video Poker Game");
@@ -61,14 +64,15 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", length " << c.deliveredLength);
     runtime().clearCalls();
     std::vector<uint8_t> message = header(c.code, c.deliveredLength);
-    // A 5-byte score ends at index 4, so it has no byte 5 to fill.
-    if (c.deliveredLength > 5) message[5] = 0xEE;  // receivers ignore reserved bytes
+    // Everything the request has room for after its code is made nonzero: the score, the flag and
+    // the reserved bytes, which receivers ignore. A 3-byte request has nothing to fill.
+    std::fill(message.begin() + kPlugHeaderLength, message.end(), uint8_t{0xEE});
     EXPECT_EQ(command(1, message), 1);
     const std::vector<HostCall> sent = runtime().callsOf(S::SendData);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value, c.answerLength);
-    // header() leaves everything after the code zero, so this also shows that neither the score
-    // nor the 0xEE of the request is echoed.
+    // The expected answer is zero after its code where the request holds 0xEE, so this also shows
+    // that neither the score nor the flag nor a reserved byte of the request is echoed.
     EXPECT_EQ(sent[0].bytes, header(c.answer, c.answerLength));
     const std::vector<HostCall> results = runtime().callsOf(S::SetCommandResult);
     ASSERT_EQ(results.size(), 1u);
@@ -117,21 +121,28 @@
 
 // A request is only noted by PLUGCOMMAND and served by the next PLUGPROCESS. Two requests before
 // that call merge into one start, and serving it uses it up, so the second PLUGPROCESS starts
-// nothing.
+// nothing. The flag is not acted on, so every value of it must give the same result. Both requests
+// of a round carry the same flag: since they merge, a served request would otherwise hide that the
+// one with the other flag was ignored.
 TEST_F(PitbossTest, TwoTopTenRequestsStartTheViewerOnce) {
   start(1);
-  std::vector<uint8_t> request = header(smTopTen, 45);
-  request[6] = 0;  // the flag is not acted on
-  command(1, request);
-  command(1, request);
-  EXPECT_EQ(PLUGPROCESS(1), 0);
-  const std::vector<HostCall> starts = runtime().callsOf(S::StartPlug);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].text, "topboard.dll");
-  EXPECT_EQ(starts[0].text2, "");
-  runtime().clearCalls();
-  PLUGPROCESS(1);
-  EXPECT_TRUE(runtime().callsOf(S::StartPlug).empty());
+  for (const int flag : {0, 1, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    runtime().clearCalls();
+    std::vector<uint8_t> request = header(smTopTen, 45);
+    request[kPlugFlagOffset] = static_cast<uint8_t>(flag);
+    EXPECT_EQ(command(1, request), 1);
+    EXPECT_EQ(command(1, request), 1);
+    EXPECT_TRUE(runtime().callsOf(S::StartPlug).empty());  // noted, not served yet
+    EXPECT_EQ(PLUGPROCESS(1), 0);
+    const std::vector<HostCall> starts = runtime().callsOf(S::StartPlug);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].text, "topboard.dll");
+    EXPECT_EQ(starts[0].text2, "");
+    runtime().clearCalls();
+    PLUGPROCESS(1);
+    EXPECT_TRUE(runtime().callsOf(S::StartPlug).empty());
+  }
 }
 
 TEST_F(PitbossTest, ProcessMapsThePollStatus) {
@@ -148,6 +159,8 @@
 TEST_F(PitbossTest, DroppedLinkStillServesAPendingTopTenRequest) {
   start(1);
   command(1, makePlugMessage(smTopTen));
+  // Only what PLUGPROCESS does may count below, not a viewer started by the command itself.
+  runtime().clearCalls();
   runtime().setPollStatus(1, 1);
   // The result 2 must not cut the call short: the same PLUGPROCESS still has to start the viewer.
   EXPECT_EQ(PLUGPROCESS(1), 2);
